FormatXSDateTime writes whatever the fields hold. A value filled in by hand with month 13, a day the month does not have, year 0 or an offset beyond 14 hours goes out as a text that ParseXSDateTime itself refuses. A Fraction of "250" or "000" is also written with its trailing zeros, although the header promises the canonical form. Formatting should refuse out-of-range fields with the same xsd:dateTime fault that a bad text raises, showing the text the value would have given, and should leave trailing zeros out of the fraction. What parsing accepts and returns must stay as it is.

The two directions of this codec do not agree on what a dateTime is. ParseXSDateTime ends with a long range condition on month, day, hour, minute, second and fraction, plus separate tests for year 0 and the zone limit. FormatXSDateTime has no such test, and the comment at the top says so: the formatter checks nothing, and a value filled in by hand must already respect the ranges. Nothing enforces that requirement.

This matters because XSDateTime is a plain struct with public fields. The value conversion code formats such structs directly into outgoing values, so a field computed wrongly by the program reaches the peer as a malformed xsd:dateTime. The peer then rejects the message, far from the place where the mistake was made. Raising the fault at formatting time puts the error where the bad value is still at hand.

Take a value with Year 2024, Month 13 and the other fields at their defaults. At present the formatter returns "2024-13-01T00:00:00" without complaint, and feeding that text to ParseXSDateTime raises the fault. With the new check, formatting raises the fault itself, and that same text is the one quoted. Year 0 is similar: today it comes out as "0000-01-01T00:00:00", which the parser refuses because there is no year 0.

The fraction has a quieter problem. The header describes the output as canonical, with a fraction only when it is not zero, but the formatter only asks whether Fraction is empty. A Fraction of "250" gives ".250" and a Fraction of "000" gives ".000". The parser never produces such values, since it strips the zeros, but a caller who pads milliseconds to three digits easily does. Under the new lines the first gives ".25" and the second gives no decimal point at all.

I treat these two cases differently on purpose. Trailing zeros do not change the instant, so refusing them would punish a harmless way of filling the field, and dropping them yields exactly what the header promises. Month 13 has no correct reading, so guessing one, for instance by rolling over into the next year, would hide the mistake. It has to be an error.

The rules should exist once. I move the range tests into IsValidDateTime, built from one function each for the date, the clock time and the zone, and call it from both directions. If I copied the conditions into the formatter instead, the next correction to one copy could easily miss the other, and the disagreement would return. The stripping loop becomes TrimTrailingZeros for the same reason, because the parser and the formatter both need it.

A shorter route would be to pass the formatted text back through ParseXSDateTime. I reject it because it checks the text and not the fields. A Fraction of "5Z" with HasZone false would be written as ".5Z" and read back happily as half a second in UTC. It would also parse every outgoing value a second time. Checking the fields directly lets me require that Fraction holds only digits.

The shared check needs more lower bounds than the parser did. Digits cannot produce a negative number, so the present condition tests only the upper side of Minute, Second and Hour. A struct can hold -1 in any of them. IsBetween gives both ends for each field. The month still has to be tested before DaysInMonth, because that function indexes its table with month, and the short-circuit of && in IsValidDate keeps that order. The comment on DaysInMonth names ParseXSDateTime as the place of the test, so it has to name the new one.

The year needs an upper limit as well. The parser takes at most 18 digits, so a struct holding a 19-digit year would be written as a text it cannot read. kMaxYear is 18 nines and applies on both sides of zero. The length test in the parser stays where it is, because it must hold before the digits are accumulated. The test for year 0, however, moves into the shared check: "0000" now passes through the rest of the grammar and is refused at the end, by the same throw with the same text.

The zone limit moves too, and here I have to be careful. The present condition accepts hours below 14, or exactly 14 with minutes 0, provided minutes is below 60. Given minutes below 60, that is the same as a total of at most 840. So "+14:00" gives 840 and passes, while "+14:30" gives 870 and fails, as today. The test on minutes itself must remain in the parser: "+05:75" would sum to 375, which looks like an ordinary offset once the two numbers are added.

I build the text first and check afterwards, because ThrowBadXSValue wants a text to quote and the formatted one is the clearest description of the bad value. This means the writing code must cope with any field content. AppendPadded currently puts padding ahead of a minus sign, so I make it write the sign first and pad only the digits. The year can then be passed to it directly, without negating it, and "-0005" still comes out for year -5. The offset is widened to std::int64_t before its sign is dropped, so that negating the smallest int is not a problem either.

The fault begins with wording about an incorrect SOAP request, which is slightly off when the value comes from our own side. I accept that. It is the fault this codec already raises, it carries the type name and the text, and a new kind of error would need a declaration elsewhere. Callers that format values should know that ESOAPDomConvertError can now come from that direction too, which is the one visible difference besides the zeros.

ZoneMinutes is tested only when HasZone is true. Without a zone the offset is not written, so a leftover number there has no effect on the output, and refusing it would break values that format correctly today. Hour 24 keeps its special case: it passes only with minute and second 0 and no fraction. Since the check looks at the trimmed fraction, 24:00:00 with a Fraction of "000" is accepted and written as plain "24:00:00", just as the parser reads that text.

Tests should pin both sides. For formatting: month 0 and 13, 29 February in 2023 and in 2024, year 0, minute -1, hour 24 with second 1, ZoneMinutes 840 and 841, a Fraction of "5Z", and the two trimmed fractions. For parsing: "0000-01-01T00:00:00", "+14:00", "+14:30" and "+05:75" should give the same outcomes as before. A default-constructed XSDateTime should still format as "0001-01-01T00:00:00".

@@ -1,9 +1,9 @@
 /*
  * Reads a dateTime in one left-to-right pass of a Reader, then checks the ranges of the fields,
  * and writes one back from its fields. While parsing, ok carries the outcome: once it is false, no
- * further step is tried and the single throw near the end reports the text as it was sent. The
- * formatter checks nothing, so a value filled in by hand must already respect the ranges the
- * parser enforces.
+ * further step is tried and the single throw near the end reports the text as it was sent. Both
+ * directions share one range check, IsValidDateTime: the formatter writes the text first, then
+ * refuses a value filled in by hand whose fields are out of range, quoting that text in the fault.
  */
 #include "soap/XSDateTime.h"
 
@@ -24,7 +24,7 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// month must be 1 to 12, as it indexes the table; ParseXSDateTime tests it first.
+// month must be 1 to 12, as it indexes the table; IsValidDate tests it first.
 int DaysInMonth(std::int64_t year, int month) noexcept {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -67,10 +67,54 @@
     std::size_t m_pos = 0;
 };
 
-// width is a minimum, so longer numbers are written whole. value must not be negative: -5 at width
-// 4 would come out as "00-5", which is why callers write the sign themselves.
+// The parser reads years of 18 digits at most, and the schema allows offsets up to 14:00.
+constexpr std::int64_t kMaxYear = 999'999'999'999'999'999;
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// Trailing zeros do not change the instant, so the canonical form has none: "250" becomes "25" and
+// "000" becomes empty.
+std::string_view TrimTrailingZeros(std::string_view fraction) noexcept {
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    return fraction;
+}
+
+// Both ends included.
+bool IsBetween(int value, int low, int high) noexcept { return value >= low && value <= high; }
+
+bool IsValidDate(const XSDateTime& value) noexcept {
+    // The schema has no year 0: -1 is followed by 1.
+    if (value.Year == 0 || value.Year < -kMaxYear || value.Year > kMaxYear) return false;
+    // The month range must come before DaysInMonth, and the && guarantees it.
+    return IsBetween(value.Month, 1, 12) && IsBetween(value.Day, 1, DaysInMonth(value.Year, value.Month));
+}
+
+bool IsValidTime(const XSDateTime& value) noexcept {
+    const std::string_view fraction = TrimTrailingZeros(value.Fraction);
+    // Always true of a parsed value; a Fraction filled in by hand may hold anything.
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Hour 24 passes only as the exact end of the day, so 24:00:00.5 is refused.
+    if (value.Hour == 24) return value.Minute == 0 && value.Second == 0 && fraction.empty();
+    return IsBetween(value.Hour, 0, 23) && IsBetween(value.Minute, 0, 59) && IsBetween(value.Second, 0, 59);
+}
+
+// Without HasZone the offset is never written, so whatever it holds does no harm.
+bool IsValidZone(const XSDateTime& value) noexcept {
+    return !value.HasZone || IsBetween(value.ZoneMinutes, -kMaxZoneMinutes, kMaxZoneMinutes);
+}
+
+// The ranges of the fields, for a value just parsed and for one about to be written alike.
+bool IsValidDateTime(const XSDateTime& value) noexcept {
+    return IsValidDate(value) && IsValidTime(value) && IsValidZone(value);
+}
+
+// width is a minimum, so longer numbers are written whole. It counts the digits alone: a sign goes
+// ahead of the padding, so -5 at width 4 comes out as "-0005".
 void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
     std::string digits = std::to_string(value);
+    if (value < 0) {
+        out += '-';
+        digits.erase(0, 1);
+    }
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
 }
@@ -90,8 +134,7 @@
     // Read only once its length is known to fit.
     if (ok)
         for (char c : yearDigits) year = year * 10 + (c - '0');
-    // "0000" passes the length test above, but there is no year 0.
-    ok = ok && year != 0;
+    // "0000" passes the length test above; IsValidDateTime refuses it at the end.
     value.Year = negativeYear ? -year : year;
     // Each step advances the reader, so the order of these operands is the grammar itself. Exactly
     // two digits are taken per field: "2024-1-05" stops at the "-" after the 1.
@@ -103,8 +146,7 @@
         // Tested before the zeros are stripped: ".000" is valid and leaves Fraction empty, whereas
         // a bare "." is refused.
         ok = !fraction.empty();
-        while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-        value.Fraction = std::string(fraction);
+        value.Fraction = std::string(TrimTrailingZeros(fraction));
     }
     if (ok && !in.AtEnd()) {
         // Without this flag a time with no zone and one in UTC would look alike, as both have
@@ -118,26 +160,22 @@
             const char sign = in.Peek();
             int hours = 0, minutes = 0;
             ok = (in.Take('+') || in.Take('-')) && in.Digits(2, hours) && in.Take(':') && in.Digits(2, minutes) &&
-                 minutes < 60 && (hours < 14 || (hours == 14 && minutes == 0));
+                 minutes < 60;
             // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
+            // IsValidDateTime limits this sum, but minutes had to be tested before it is made:
+            // "+05:75" would pass as 375.
             value.ZoneMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
         }
         ok = ok && in.AtEnd();
     }
-    // The month range must come before DaysInMonth, and the && guarantees it. Hour 24 passes only
-    // as the exact end of the day, so 24:00:00.5 is refused.
-    ok = ok && value.Month >= 1 && value.Month <= 12 && value.Day >= 1 &&
-         value.Day <= DaysInMonth(value.Year, value.Month) && value.Minute < 60 && value.Second < 60 &&
-         (value.Hour < 24 || (value.Hour == 24 && value.Minute == 0 && value.Second == 0 && value.Fraction.empty()));
-    if (!ok) ThrowBadXSValue(sent, kTypeName);
+    if (!ok || !IsValidDateTime(value)) ThrowBadXSValue(sent, kTypeName);
     return value;
 }
 
 std::string FormatXSDateTime(const XSDateTime& value) {
     std::string out;
     out.reserve(32 + value.Fraction.size());
-    if (value.Year < 0) out += '-';
-    AppendPadded(out, value.Year < 0 ? -value.Year : value.Year, 4);
+    AppendPadded(out, value.Year, 4);
     out += '-';
     AppendPadded(out, value.Month, 2);
     out += '-';
@@ -148,23 +186,29 @@
     AppendPadded(out, value.Minute, 2);
     out += ':';
     AppendPadded(out, value.Second, 2);
-    if (!value.Fraction.empty()) {
+    // A Fraction filled in by hand may end in zeros, or hold nothing else.
+    const std::string_view fraction = TrimTrailingZeros(value.Fraction);
+    if (!fraction.empty()) {
         out += '.';
-        out += value.Fraction;
+        out += fraction;
     }
     if (value.HasZone) {
         if (value.ZoneMinutes == 0) {
             out += 'Z';
         } else {
             // The sign is dropped before dividing, as the remainder of a negative offset would be
-            // negative too: -330 is written "-", then 330 / 60 = 05 and 330 % 60 = 30.
-            const int minutes = value.ZoneMinutes < 0 ? -value.ZoneMinutes : value.ZoneMinutes;
-            out += value.ZoneMinutes < 0 ? '-' : '+';
+            // negative too: -330 is written "-", then 330 / 60 = 05 and 330 % 60 = 30. The offset
+            // is not checked yet, so it is widened first: any int can then be negated.
+            const std::int64_t offset = value.ZoneMinutes;
+            const std::int64_t minutes = offset < 0 ? -offset : offset;
+            out += offset < 0 ? '-' : '+';
             AppendPadded(out, minutes / 60, 2);
             out += ':';
             AppendPadded(out, minutes % 60, 2);
         }
     }
+    // Checked last, so that the fault can show the text the fields would have given.
+    if (!IsValidDateTime(value)) ThrowBadXSValue(out, kTypeName);
     return out;
 }
 
